The plug tests on the intelligent board can only send one fixed block of 128 bytes from the port's starting state. That is exactly the length after which a faulty plug repeats its fault, so nothing shows whether the count carries on from one sending to the next. Please cover the "loop", "corrupt", "short" and "long" plugs with several shorter sendings in a row. Do this on an intelligent board's port and on a direct-port terminal device, and check which bytes come back from each sending. The existing checks must stay as strict as they are.

The helper that drives the transmitter, send_pattern, is written for exactly one situation. It builds 128 bytes starting at 0x40, writes ten of them at 0x2000 + 0x3F6 and the other 118 at 0x2000, and then sets tx_head to 0x76. Each of those numbers assumes that the transmit tail is still at 0x3F6. A second call would write the same places and set the head to where it already is, so the port would have nothing new to send.

That limit matters because of how the faulty plugs are defined. The comment on plug_pass says that a corrupting plug changes the byte at offset 5 of every 128, a short one loses the last of every 128, and a long one returns the first of every 128 twice. The through counter is described as the bytes sent through the plug so far, and the line records of both the transmitters and the terminal devices describe it as a count for the run.

A single sending of 128 bytes cannot tell that counter from one that restarts with each sending. Both start at zero and reach offsets 5 and 127 at the same bytes. If someone moved the counter's reset to the start of a sending, a test built on send_pattern alone would give the same result. The block has to be split for the difference to appear.

I choose three sendings of 64 bytes. The first covers offsets 0 to 63, the second covers 64 to 127, and the third starts the next 128. With the "corrupt" plug, index 5 should therefore differ in the first and third sendings but not in the second. With "short", only the second sending loses a byte. With "long", the first and third return 65 bytes and the second returns 64.

A restarting counter would give something else for each faulty plug. "corrupt" would change index 5 in the second sending too, "short" would never reach offset 127 and would return 64 bytes each time, and "long" would return 65 bytes each time. The second sending is the one that separates the two behaviours, and the third shows that the fault recurs after a full 128 rather than happening only once.

The "loop" plug belongs in the same table although it has no fault. It returns 64 unchanged bytes from each sending, so it acts as the control. If it fails along with the others, the trouble is in the sending or the buffer handling and not in the fault counting.

To send more than once, the helper has to start from where the port stands now. I want a send method that takes the bytes, reads the transmit tail, writes the part that fits before the end of the 1 KB buffer, writes the remainder at 0x2000, and moves the head. This is right for an idle port, where head and tail are equal, and each sending in the new test is given time to finish before the next one begins.

send_pattern then becomes one call of send with the 128-byte pattern. From a tail of 0x3F6 the room before the end is 0x400 - 0x3F6, which is ten bytes, so the split is still ten and 118 and the head still becomes 0x76. The head write is still the last request. That matters because the test right after the fixture compares the last journal line with a write at 0x108a carrying 7600. Reading the tail first adds one earlier journal line, which that comparison does not look at.

The pattern itself exists twice today, once inside send_pattern and once in sent_pattern below the fixture. I would keep only sent_pattern, place it above the fixture so that the methods can use it, and give it a length that defaults to 128. Calls without an argument get the same bytes as before.

On the receive side, received always starts at 0xC0. After the first sending the new bytes begin elsewhere, so it needs a start index, with 0xC0 as the default for the present calls. The wrap with 0xFF stays. For "short", rx_head should go from 0xC0 to 0x00, then to 0x3F, then to 0x7F. For "long" it should go to 0x01, 0x41 and 0x82. The transmit tail should be at 0x36, 0x76 and 0xB6 for every plug, because the line sends all 64 bytes whatever the plug does with them.

On this board I also compare rx_tail with rx_head after each sending. The existing loopback test already expects the board to drop what came back once it is idle, and the repeated sendings should show the same each time, although all three together would fit in the 256-byte receive buffer. If the tail stayed behind, a direct check says so, while the bytes and rx_head would still match. One second of virtual time per sending is ample, since 64 bytes at 960 a second take about 67 ms.

The terminal devices keep a line record of their own with a separate through counter, so a correct count on the intelligent board proves nothing about them. Their existing loopback test probably uses only a sound plug. I would run the same table there with three writes of 64 bytes on one open descriptor. I keep the descriptor open throughout, because whether the count survives a close is a separate question that I do not want to settle here.

Reading back from a device needs some care. If the loop stopped once the expected number of bytes had arrived, a surplus byte would go unnoticed until the next write. I would rather read for a full second of virtual time after each write, collect whatever comes, and compare the whole result. Each empty read should give -1 with EAGAIN and move the virtual clock, as the existing device test expects, so the loop ends quickly in real time. An assertion stops the test at once if a read fails in any other way.

I considered testing plug_pass directly, since its header is reachable from here. That would check the arithmetic, but it would hand the counter in from the test and so miss the point, which is whether each kind of port keeps its counter between sendings. Going through the simulated host exercises that. The expected counts and changed indices stand as literals in the table, so the test does not repeat the modulo rule. With 64-byte sendings the byte at index 5 is always 0x45, which the corrupting plug turns into 0x65, and the pattern stays below 0x80.

@@ -1,10 +1,12 @@
 // Loopback plugs in the lab: the transmitters of intelligent boards' ports
 // following tx_head at the port's speed, what a plug puts into the receive
-// buffer, the faulty plugs and transmitters; the direct-port terminal
+// buffer, the faulty plugs and transmitters, the plugs' faults counted
+// across several sendings on both kinds of board; the direct-port terminal
 // devices with their settings kept per port, bytes coming back at the
 // line's speed, their refusals and journal lines; the lab file's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,38 @@
 
 constexpr unsigned kRW = host::kReadWrite | host::kNonBlock;
 using Bytes = std::vector<std::uint8_t>;
+
+// n bytes 0x40, 0x41, ...
+Bytes sent_pattern(int n = 128) {
+    Bytes b(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(0x40 + i);
+    return b;
+}
+
+// A plug and what it returns of three sendings of sent_pattern(64). The
+// faults come once in every 128 bytes through the plug, however these are
+// sent: the second sending goes on where the first ended, the third starts
+// the next 128.
+struct PlugCase {
+    const char* name;  // as the lab file names it
+    int back[3];       // bytes that come back of each sending
+    int changed[3];    // index of the byte that differs, -1 none
+
+    Bytes returned(int sending) const {
+        Bytes b = sent_pattern(64);
+        if (changed[sending] >= 0) b[changed[sending]] ^= 0x20;
+        if (back[sending] == 63) b.pop_back();
+        if (back[sending] == 65) b.insert(b.begin(), b[0]);
+        return b;
+    }
+};
+
+const PlugCase kPlugCases[] = {
+    {"loop", {64, 64, 64}, {-1, -1, -1}},
+    {"corrupt", {64, 64, 64}, {5, -1, 5}},
+    {"short", {64, 63, 64}, {-1, -1, -1}},
+    {"long", {65, 64, 65}, {-1, -1, -1}},
+};
 
 // Port 1 of a K/M board at 9600 (960 bytes a second): a 1 KB transmit
 // buffer at 0x2000 with its tail 10 below the end, a 256-byte receive
@@ -56,29 +90,30 @@
         Bytes b = read(lab::channel_address(1) + static_cast<unsigned>(offset), 2);
         return static_cast<std::uint16_t>(b[0] | b[1] << 8);
     }
-    // The host places 128 bytes 0x40, 0x41, ... at the transmit tail (10 at
-    // the end of the buffer, 118 at its start) and moves the head after them.
-    void send_pattern() {
-        Bytes data(128);
-        for (int i = 0; i < 128; ++i) data[i] = static_cast<std::uint8_t>(0x40 + i);
-        write(0x2000 + 0x3F6, Bytes(data.begin(), data.begin() + 10));
-        write(0x2000, Bytes(data.begin() + 10, data.end()));
-        write(lab::channel_address(1) + lab::kTxHead, {0x76, 0x00});
-    }
-    // n bytes of the receive buffer from its tail at 0xC0 on, across its end.
-    Bytes received(int n) {
+    // The host places at most 128 bytes at the transmit tail of the idle
+    // port, across the end of the buffer, and moves the head after them.
+    void send(const Bytes& data) {
+        const int tail = field(lab::kTxTail);
+        const int size = static_cast<int>(data.size());
+        const int first = std::min(size, 0x400 - tail);
+        write(0x2000 + tail, Bytes(data.begin(), data.begin() + first));
+        if (first < size) write(0x2000, Bytes(data.begin() + first, data.end()));
+        const int head = (tail + size) & 0x3FF;
+        write(lab::channel_address(1) + lab::kTxHead,
+              {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(head >> 8)});
+    }
+    // The first sending of a test: 10 bytes at the end of the buffer, 118 at
+    // its start.
+    void send_pattern() { send(sent_pattern()); }
+    // n bytes of the receive buffer from an index on, across its end; the
+    // tail is at 0xC0 when the run starts.
+    Bytes received(int n, int from = 0xC0) {
         Bytes out;
-        for (int i = 0; i < n; ++i) out.push_back(read(0x3000 + ((0xC0 + i) & 0xFF), 1)[0]);
+        for (int i = 0; i < n; ++i) out.push_back(read(0x3000 + ((from + i) & 0xFF), 1)[0]);
         return out;
     }
     int zent = -1;
 };
-
-Bytes sent_pattern() {
-    Bytes b(128);
-    for (int i = 0; i < 128; ++i) b[i] = static_cast<std::uint8_t>(0x40 + i);
-    return b;
-}
 
 TEST_F(LabPlugs, TransmitterFollowsTheHeadAtThePortsSpeedAndThePlugReturnsTheBytes) {
     open_lab(km_port("plug = \"loop\"\n"));
@@ -138,6 +173,25 @@
     }
 }
 
+TEST_F(LabPlugs, FaultsAreCountedAcrossSendings) {
+    for (const PlugCase& c : kPlugCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        open_lab(km_port("plug = \"" + std::string(c.name) + "\"\n"));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int from = field(lab::kRxHead);
+            send(sent_pattern(64));
+            sim->advance_ms(1000);
+            EXPECT_EQ(field(lab::kTxTail), (0x3F6 + 64 * (i + 1)) & 0x3FF);
+            EXPECT_EQ(field(lab::kRxHead), (from + c.back[i]) & 0xFF);
+            EXPECT_EQ(field(lab::kRxTail), field(lab::kRxHead)) << "dropped once idle";
+            EXPECT_EQ(received(c.back[i], from), c.returned(i));
+        }
+    }
+}
+
 TEST_F(LabPlugs, AFullReceiveBufferLosesTheRest) {
     // A receive buffer of 32 with 16 bytes pending: room for 15 more.
     open_lab(
@@ -310,6 +364,40 @@
             EXPECT_EQ(empty, 50);
         }
         sim->close(fd);
+    }
+}
+
+TEST_F(LabTtys, FaultsOfAPlugAreCountedAcrossWrites) {
+    for (const PlugCase& c : kPlugCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        open_lab(
+            lumo_lab("[[board.port]]\nnumber = 0\nctl_modes = 0x00BD\nplug = \"" +
+                     std::string(c.name) + "\"\n"));
+        int fd = sim->open("/dev/wty/n21s", kRW);
+        ASSERT_GE(fd, 0);
+        const Bytes data = sent_pattern(64);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(sim->write(fd, data.data(), data.size()), 64);
+            // Read on for a whole second of the virtual clock, so that a
+            // byte too many is seen as well.
+            Bytes got;
+            const std::int64_t t0 = sim->run_ms();
+            while (sim->run_ms() - t0 < 1000) {
+                std::uint8_t buf[128];
+                long n = sim->read(fd, buf, sizeof buf);
+                if (n > 0) {
+                    got.insert(got.end(), buf, buf + n);
+                } else {
+                    ASSERT_EQ(n, -1);
+                    ASSERT_EQ(errno, EAGAIN);
+                }
+            }
+            EXPECT_EQ(got, c.returned(i));
+        }
+        EXPECT_EQ(sim->close(fd), 0);
     }
 }
 
